When reading a foreign key fails partway through its column pairs, the half-read relation stays on the object. A two-column key can then pass for a one-column key, and a later successful load does not replace it, because its field lists differ. A load that fails inside a key should leave no relation for that key, keep the relations loaded before it, and still pass the same exception on. A skipped key whose rows fail to advance should also get its closing field hook, as a key being read already does.

LoadRelation adds the relation to the owner's list first and fills it in afterwards. The call to `object->GetRelations()->Add()` comes before the child names are set, before BeginRelation, and before ReadFieldPairs reads the first pair. From that moment the relation is part of the container's metadata, whatever happens next.

The failure path does not account for this. When ReadFieldPairs throws, the catch block calls EndRelation and rethrows, and nothing takes the relation out again. ReadFieldPairs inserts each pair into KeyFields and ChildFields as soon as it is read, so the relation left behind holds the pairs that came before the failure. The exception reports that the load failed, but the metadata still contains a relation that looks finished.

Such a failure is realistic. RelationFieldsEof, ReadRelationFieldNames and NextRelationField are virtual hooks that read result columns. The integer column helper raises EqvConvertError for text that is no number, so an ordinal column with bad content probably throws from one of these hooks, and moving the dataset to its next row can probably fail as well.

Take ORDERS referencing CUSTOMERS through the pairs REGION to REGION and ID to CUSTOMER_ID, with normal, not inverted, loading. Suppose the hook throws when the walk reaches the second pair. Under the present lines CUSTOMERS gains a relation to ORDERS with REGION as its only key field and REGION as its only child field. Under the new lines its list holds what it held before this key, and the caller gets the same exception.

The leftover also survives a retry. A later load that succeeds adds the full relation with two pairs. FindRelation treats relations as equal only when their key and child fields match in the same order, so the one-pair relation is not an older duplicate of the full one. Both then stay, and a query builder that offers joins from these relations would probably offer a join on REGION alone.

The most obvious alternative is to read all pairs first and call Add only when they are complete. The hooks rule that out, because BeginRelation, FirstRelationField and the others receive the object and the relation as arguments, and null arguments already mean that a key is being passed over. Calling them with nulls during a real read would change their meaning for derived fetchers. A relation outside any list would be another way, but its constructor is protected, and a hook may rely on the relation having its list. So I keep the order of Add and the hooks, and undo the Add on failure.

The undo is a small local function, DiscardRelation. It asks the relation for its list, finds its index and deletes that entry, using the `Relations`, `IndexOf` and `Delete` calls that this code already uses for older duplicates. It deletes only when the index is not negative. Looking up the index at that moment is safer than remembering one from the time of Add, because a hook could in principle have changed the list in between.

In LoadRelation the guarded stretch starts right after Add, so it also covers the child name setters and BeginRelation. Today a failure there leaves a relation with no pairs at all, which is no better than one with half of them. BeginRelation still stands outside the EndRelation bracket, so a BeginRelation that throws is not followed by EndRelation, just as now. When the pairs fail, EndRelation runs first and still gets a valid relation pointer, and only afterwards is the relation deleted.

There is one further case in the same stretch. If all pairs are read and EndRelation itself throws, the new lines discard the relation too, while today it stays. I think that is right, since a derived class may use EndRelation to finish the relation, and an exception there means that it did not finish. EndRelation is still called just once in that case, because the call after a successful body stands outside the helper's try block.

The walk also keeps a pointer to the relation, for the later comparison with older duplicates. At present it is assigned immediately after Add, so with the undo in place it would briefly point to a deleted object while the exception unwinds. I assign `AWalk.Relation` after the guarded stretch instead. No hook receives the walk, so the later assignment changes nothing for a key that loads, and the comment on the member now says that it holds the last relation filled in completely.

SkipRelation has a related gap. It calls FirstRelationField with nulls, loops over NextRelationField and RelationFieldsEof, and then calls EndRelationFields, with nothing to catch an exception from the loop. ReadFieldPairs does close its fields on failure. If a key with three rows is skipped and the second NextRelationField throws, EndRelationFields is never called today. With the new lines it is called once with null arguments, and the exception then continues. A derived fetcher that releases something in that hook can rely on it in both situations.

With the skip path included, the same catch, close and rethrow shape would appear three times among the hooks of a key. I put it into one local template, RunWithEnd, which takes the closing call first and the body second, so the body can be a trailing lambda. A guard object with a destructor would be shorter at the call sites, but these closing calls are virtual hooks that may throw, and throwing out of a destructor would terminate the program. The template keeps ordinary exception rules, including the present one that an exception from the closing hook replaces the first.

For a load without failures the result is the same. The pairs are read in the same order, inverted relations still swap the two names, and a missing key column still empties KeyFields after EndRelationFields has run. A caller such as the SQLite catalog code, which passes the table's container and database to LoadMetadata, needs no change. An equal relation from an earlier load also stays in place when the new attempt fails, because duplicates are compared only for a relation that has been filled in.

A test should use a fetcher whose hook throws on the second pair of the second key. It should expect the exception, the first key's relation with its fields intact, and no relation for the second key, in both normal and inverted loading. A second load without the failure should then give exactly one relation per key. A further case should count EndRelationFields calls for a skipped key that throws while advancing, and expect one call with null arguments. I would also let EndRelation throw once and check that it is not called twice.

@@ -56,6 +56,28 @@
     for (QString& item : items)
         item = item.trimmed();
     return items;
+}
+
+// Runs ABody and then AEnd. When ABody throws, AEnd still runs and the exception goes on, unless
+// AEnd throws one of its own. AEnd is called once in either case.
+template <class TEnd, class TBody>
+void RunWithEnd(const TEnd& AEnd, const TBody& ABody) {
+    try {
+        ABody();
+    } catch (...) {
+        AEnd();
+        throw;
+    }
+    AEnd();
+}
+
+// Takes a relation that could not be filled in out of its list again and frees it. The other
+// relations stay, among them an equal one from an earlier load.
+void DiscardRelation(TqvMetadataRelation* ARelation) {
+    TqvMetadataRelationsList* list = ARelation->Relations();
+    const int index = list->IndexOf(ARelation);
+    if (index >= 0)
+        list->Delete(index);
 }
 
 } // namespace
@@ -94,7 +116,7 @@
     std::unique_ptr<TSQLQualifiedName> FallbackDatabase;
     bool SupportDatabases = false;
     bool CaseSensitive = false;
-    // The relation created last, in this row or an earlier one.
+    // The last relation filled in completely, in this row or an earlier one; null before that.
     TqvMetadataRelation* Relation = nullptr;
 };
 
@@ -240,21 +262,26 @@
         fMetadataContainer->FindObjectByName(ownerName, ownerSchema, ownerDatabase);
     if (object == nullptr)
         return false;
+    // The hooks take the relation while its pairs are read, so it is in the list before it is
+    // complete. When the key fails on the way, the relation is taken out again: with only some of
+    // its pairs it would pass for a shorter key.
     TqvMetadataRelation* relation = object->GetRelations()->Add();
-    // Kept for RemoveOlderDuplicate, which can compare only after the field lists are filled.
+    try {
+        relation->SetChildSchema(inverted ? AWalk.PrimarySchema.get() : AWalk.ChildSchema.get());
+        relation->SetChildName(inverted ? AWalk.PrimaryName.get() : AWalk.ChildName.get());
+        relation->SetChildDatabase(inverted ? AWalk.PrimaryDatabase.get()
+                                            : AWalk.ChildDatabase.get());
+        relation->SetInverted(inverted);
+        BeginRelation(object, relation);
+        const auto endRelation = [&] { EndRelation(object, relation); };
+        RunWithEnd(endRelation, [&] { ReadFieldPairs(object, relation, inverted); });
+    } catch (...) {
+        DiscardRelation(relation);
+        throw;
+    }
+    // Kept for RemoveOlderDuplicate, which can compare only after the field lists are filled. Set
+    // last, so that the walk does not hold a discarded relation.
     AWalk.Relation = relation;
-    relation->SetChildSchema(inverted ? AWalk.PrimarySchema.get() : AWalk.ChildSchema.get());
-    relation->SetChildName(inverted ? AWalk.PrimaryName.get() : AWalk.ChildName.get());
-    relation->SetChildDatabase(inverted ? AWalk.PrimaryDatabase.get() : AWalk.ChildDatabase.get());
-    relation->SetInverted(inverted);
-    BeginRelation(object, relation);
-    try {
-        ReadFieldPairs(object, relation, inverted);
-    } catch (...) {
-        EndRelation(object, relation);
-        throw;
-    }
-    EndRelation(object, relation);
     return true;
 }
 
@@ -270,7 +297,8 @@
     // "X;Y;Z" give three pairs, after which KeyFields ends empty and ChildFields keeps X, Y and Z.
     // Inverted relations are not checked for this.
     bool keyFieldMissing = false;
-    try {
+    const auto endFields = [&] { EndRelationFields(AObject, ARelation); };
+    RunWithEnd(endFields, [&] {
         while (!RelationFieldsEof(AObject, ARelation)) {
             // Read into names of the relation's own, which its lists then take over.
             auto keyField = TSQLQualifiedName::Create(ARelation->SQLContext());
@@ -287,11 +315,7 @@
             children->Insert(children->Count(), std::move(childField));
             NextRelationField(AObject, ARelation);
         }
-    } catch (...) {
-        EndRelationFields(AObject, ARelation);
-        throw;
-    }
-    EndRelationFields(AObject, ARelation);
+    });
     // Without the key's own columns the relation keeps only the child's.
     if (keyFieldMissing)
         keys->Clear();
@@ -302,10 +326,13 @@
     // before the first RelationFieldsEof, because in row mode that test compares the current row
     // with the row just left.
     FirstRelationField(nullptr, nullptr);
-    do
-        NextRelationField(nullptr, nullptr);
-    while (!RelationFieldsEof(nullptr, nullptr));
-    EndRelationFields(nullptr, nullptr);
+    // The closing hook runs for a skip that fails too, as it does for a key that is read.
+    const auto endFields = [&] { EndRelationFields(nullptr, nullptr); };
+    RunWithEnd(endFields, [&] {
+        do
+            NextRelationField(nullptr, nullptr);
+        while (!RelationFieldsEof(nullptr, nullptr));
+    });
 }
 
 // FindRelation may come upon the new relation itself. With the new one at index 4, a match at 1
